The "on the air" section of the object tests is empty, so no test there follows an object through its sending times. Check that an own object goes out at its documented times and stays quiet in between, and cover the wait for stages still one step ahead.

The section headed "on the air" holds no test, although own objects follow a documented schedule: at once, after 8, 16, 32 and 60 seconds, then every 30 minutes. The rows next to `TellsWhenAnObjectGoesOut` call the calculation directly, so they say nothing about whether the timer really sends at those moments. The neighbouring comment also says flatly that stage B gives nothing. That is only true once the interval has moved past B, because an object at B while the timer still serves 8000 is simply waiting for the next step.

I want two rows for a stage one step ahead, where the wait is the rest plus the length of the next interval. Stage A at interval 1 with 1 ms of rest should give 1 + 8000 = 8001, and stage B at interval 8000 with 500 ms of rest should give 500 + 16000 = 16500. The existing row for C at interval 1 gives 56001, which is the same sum over three steps, so these values follow from behaviour that is already pinned. The comment then has to limit its statement about B to the slow interval.

For the air, I open the TNC, create one object through the dialogs with the fixture's `Create`, and let simulated time pass. Each wait is split: up to one millisecond before the step no frame for ONE may have left, and after the last millisecond one must be there. With the 8000 ms wait, for example, a frame after 7999 ms fails the first check, and silence after 8000 ms fails the second. I write the waits as literals and do not take them from `UntilObjectGoesOut`, since a mistake shared by the calculation and the timer could otherwise go unnoticed.

The first wait is 1 ms, so its quiet part is a wait of zero, which also shows that creating the object does not itself send it. One half-hour wait at the end covers a whole cycle of the slow interval, in which the other minute ticks must send nothing. The station may have other traffic on the radio, so both checks look for the object's frame and do not require the port to be silent. `SentByRadio` returns only what has left since it was last asked, so each step is judged by itself.

@@ -72,10 +72,13 @@
     using Row = std::tuple<const char*, int, int, int, int>;
     // Stage, interval, cycle and rest give milliseconds until sending, with -1 for none. Stage A
     // gives the rest. Stage C with cycle 7 gives 56 seconds plus the rest. Stage D gives 29
-    // minutes plus the rest at cycle 1, and one minute plus the rest at cycles 0 and 29. B, a zero
-    // interval and an empty stage give nothing.
+    // minutes plus the rest at cycle 1, and one minute plus the rest at cycles 0 and 29. A stage one
+    // step ahead gives the next interval plus the rest. B at the slow interval, a zero interval and
+    // an empty stage give nothing.
     const Row cases[] = {{" ", 1, 0, 1, 1},
+                         {"A", 1, 0, 1, 8001},
                          {"A", 8000, 0, 500, 500},
+                         {"B", 8000, 0, 500, 16500},
                          {"C", 1, 7, 1, 56001},
                          {"D", 32000, 0, 100, 60100},
                          {"D", 60000, 1, 100, 1740100},
@@ -188,5 +191,18 @@
 
 // --- on the air ------------------------------------------------------------------------------------------------------
 
+TEST_F(MyObjects, GoOutAtTheStepsOfTheScheduleAndNotBetween)
+{
+    station.OpenTnc();
+    Create("ONE");
+    // Milliseconds from one sending to the next: at once, the four growing steps, then half an hour.
+    for (const int wait : {1, 8000, 16000, 32000, 60000, 1800000}) {
+        station.time.Wait(wait - 1);
+        EXPECT_THAT(station.SentByRadio(), testing::Not(Contains(HasSubstr(":;ONE      *")))) << "before " << wait;
+        station.time.Wait(1);
+        EXPECT_THAT(station.SentByRadio(), Contains(StartsWith("Q0OWN>APHV01:;ONE      *"))) << "after " << wait;
+    }
+}
+
 } // namespace
 } // namespace halvern::test
